The test that plays the demo script in the window checks its screenshots too loosely. The box in the hop picture may have risen by almost any distance. The width of the box at rest goes unchecked. The size of the hop picture is not checked before its pixels are read, and the landed picture only has to exist. The test should pin where the resting box begins and ends in both directions, and how high the box stands in the hop. It should also require all three pictures to be readable and the size of the window, so that a drawing or scaling mistake is caught.

The test plays the demo script in a 360x640 window and then looks at the saved pictures. It decodes demo-start.png and demo-hop.png, checks the width and height of the first one, and samples single pixels on column 180 against the box colour. The third picture, demo-landed.png, only has to exist. The comment states the geometry exactly: 640 pixels show 1280 units, so the 220-unit box covers 110 pixels around the middle, and at the top of its hop it has risen 20 pixels. The checks pin much less than that comment says.

The hop is the clearest case. At rest the box covers rows 265 to 374, so row 270 is inside the box whether or not it has moved. The only hop check that depends on movement is that row 372 is no longer box-coloured. Suppose the box rises 5 pixels instead of 20. It then covers rows 260 to 369, row 270 is box, row 372 is not, and both checks pass. A rise of 80 pixels gives rows 185 to 294, and both checks pass again. A wrong scale or a wrong hop height can therefore go unnoticed.

The horizontal direction is not covered at all, because every sample lies on column 180. A box stretched to 300 pixels wide, covering columns 30 to 329, satisfies all three checks on the start picture. A mistake that affects only the width is a plausible rendering fault, and a test that claims to check what the window shows should notice it.

I could add more sample points just inside and just outside each edge. That is the style already in place, but it takes two points per edge, and a failure only says that some pixel was or was not box. I prefer to measure. FindBox starts from a point known to lie on the box and walks left, right, up and down while the next pixel still has the box colour. The test then compares the resulting edges with the numbers from the comment, and a failure prints the edge that was found beside the edge that was expected.

Walking outwards from a known point also has an advantage over searching the whole row and column for the first and last matching pixels. Something else in the scene with a similar colour cannot extend the box unless it touches it. The walk assumes that the box has a flat colour along its middle row and column. The present samples at rows 320 and 372 support that, and the expected edges confirm it for the rest. The loops stop at the picture's borders, so a box that fills the whole window ends the walk at the last pixel and does not read past it.

The edges need some tolerance. An edge pixel may be blended with the background and then miss the colour test, which allows a difference of 3 per channel. The hop picture may also be taken slightly off the highest point. I allow 3 pixels on each edge. At rest that means a top between 262 and 268 and a bottom between 371 and 377. In the hop, the expected rows are 245 and 354. The 5-pixel rise from above gives a top of 260 and fails, and the 80-pixel rise gives 185 and fails too. The 300-pixel box has its left edge at 30 where 125 is expected, so it fails as well.

The size checks have a gap of their own. Only the start picture is compared with 360 and 640, yet the hop picture is sampled at row 270 and row 372 straight afterwards. PixelImage::Pixel indexes its vector without a bounds check, so a hop picture only 200 rows high would be read outside its memory, and the test would not report a wrong size. Every picture should have its size checked before any of its pixels is read.

For this reason, loading goes through one fixture function, LoadShot, which decodes a file, requires the given width and height, and names the file in a size failure. It uses fatal assertions, so it has to return void and hand the picture back through a parameter. The test wraps the first two loads in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop the test that called it, and the pixel checks must not run on an empty picture.

The landed picture goes through the same function, which is stricter than the existence check: a missing, truncated or wrongly sized file now fails. I load it last, so that a fault in it does not hide the results for the other two pictures. I do not assert where the box lies in it. It is probably back at the middle, but the script would have to be checked for the moment at which that picture is taken.

All five present colour samples stay as they are, since they are cheap and state the basic expectation before the measurement. The colour test moves out of the test body into a function, because the measurement needs it too. Along with this I include the standard headers for std::uint8_t, std::abs and std::move directly.

@@ -2,10 +2,13 @@
 // played in a real (off-screen) window saving screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/PngFile.h"
 #include "tests/support/RunProgram.h"
@@ -14,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the pixel has the flat colour of the demo's box.
+bool IsBox(const engine::PixelImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return std::abs(p[0] - 217) <= 3 && std::abs(p[1] - 158) <= 3 && std::abs(p[2] - 92) <= 3;
+}
+
+// The outermost pixels of the box on the row and the column through one of its points.
+struct BoxEdges {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+BoxEdges FindBox(const engine::PixelImage& image, int x, int y) {
+    BoxEdges box{x, x, y, y};
+    while (box.left > 0 && IsBox(image, box.left - 1, y)) --box.left;
+    while (box.right + 1 < image.width && IsBox(image, box.right + 1, y)) ++box.right;
+    while (box.top > 0 && IsBox(image, x, box.top - 1)) --box.top;
+    while (box.bottom + 1 < image.height && IsBox(image, x, box.bottom + 1)) ++box.bottom;
+    return box;
+}
+
+// Pixels an edge may be off: it may be blended, or the hop caught just off its top.
+constexpr int kEdgeSlack = 3;
 
 struct SdlProgramTest : ::testing::Test {
     testsupport::TempFolder folder{"window"};
@@ -27,6 +56,15 @@
         return {run.status, run.output};
     }
     std::string DataDir() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+    // Reads a screenshot, which must be a picture of the window's size.
+    static void LoadShot(const fs::path& file, int width, int height, engine::PixelImage& image) {
+        std::string error;
+        auto picture = engine::LoadPng(file, error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->width, width) << file;
+        ASSERT_EQ(picture->height, height) << file;
+        image = std::move(*picture);
+    }
 };
 
 TEST_F(SdlProgramTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
@@ -50,25 +88,27 @@
         Run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
             "--script '" + script + "' --shots '" + shots.string() + "' --size 360x640");
     ASSERT_EQ(status, 0) << output;
-    std::string error;
-    const auto start = engine::LoadPng(shots / "demo-start.png", error);
-    ASSERT_TRUE(start) << error;
-    const auto hop = engine::LoadPng(shots / "demo-hop.png", error);
-    ASSERT_TRUE(hop) << error;
-    EXPECT_TRUE(fs::exists(shots / "demo-landed.png"));
-    ASSERT_EQ(start->width, 360);
-    ASSERT_EQ(start->height, 640);
+    engine::PixelImage start;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shots / "demo-start.png", 360, 640, start));
+    engine::PixelImage hop;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shots / "demo-hop.png", 360, 640, hop));
     // 640 pixels show 1280 units: the 220-unit box is 110 pixels around the middle;
     // at the top of its hop it has risen 40 units, 20 pixels.
-    const auto isBox = [](const engine::PixelImage& image, int x, int y) {
-        const std::uint8_t* p = image.Pixel(x, y);
-        return std::abs(p[0] - 217) <= 3 && std::abs(p[1] - 158) <= 3 && std::abs(p[2] - 92) <= 3;
-    };
-    EXPECT_TRUE(isBox(*start, 180, 320));
-    EXPECT_TRUE(isBox(*start, 180, 372));
-    EXPECT_FALSE(isBox(*start, 180, 260));
-    EXPECT_TRUE(isBox(*hop, 180, 270));
-    EXPECT_FALSE(isBox(*hop, 180, 372));
+    EXPECT_TRUE(IsBox(start, 180, 320));
+    EXPECT_TRUE(IsBox(start, 180, 372));
+    EXPECT_FALSE(IsBox(start, 180, 260));
+    const BoxEdges resting = FindBox(start, 180, 320);
+    EXPECT_NEAR(resting.left, 125, kEdgeSlack);
+    EXPECT_NEAR(resting.right, 234, kEdgeSlack);
+    EXPECT_NEAR(resting.top, 265, kEdgeSlack);
+    EXPECT_NEAR(resting.bottom, 374, kEdgeSlack);
+    EXPECT_TRUE(IsBox(hop, 180, 270));
+    EXPECT_FALSE(IsBox(hop, 180, 372));
+    const BoxEdges risen = FindBox(hop, 180, 270);
+    EXPECT_NEAR(risen.top, 245, kEdgeSlack);
+    EXPECT_NEAR(risen.bottom, 354, kEdgeSlack);
+    engine::PixelImage landed;
+    LoadShot(shots / "demo-landed.png", 360, 640, landed);
 }
 
 // The window shows its first frame before the game's files are all read
